When a save of a new document is refused after its row has been written, for example because posting finds too little stock, the transaction rolls back. The caller's record nevertheless comes back with the id, the generated number and the posted flag of a row that no longer exists. Saving that record again may then hit another document that has since been given the same id.

A refused save should return the record with its id, posted flag and number as the caller supplied them. Its other fields, and what a successful save returns, should stay as they are today.

SaveDocument moves the caller's record into a shared Value, runs SaveUnit inside storage::WithTransaction, and then moves the record back out. The move back happens before either result is checked, so the caller receives whatever the unit left in the record, whether the save succeeded or not. For a successful save that is exactly what the header promises: the id, the generated number and the stored date-times.

For a refused save it is wrong. Inside the unit, record["_posted"] is set to 1 or 0 and storage::SaveInUnit then writes the new id and number into the same record. A refusal that comes later, from posting, from a ПРИ_ПРОВЕДЕНИИ rule or from check_written, rolls the database back but does not touch the record in memory. The caller is left holding an id that belongs to no row.

Take a new sale that arrives with no "id" and no "_posted" and is saved with Posting::kPost. Suppose storage gives it id 42 and posting then finds too little stock. Under the present lines the caller gets the error together with a record holding id 42 and "_posted" 1. Once the transaction has rolled back, 42 can be given to the next document that someone creates. If the first caller corrects the quantity and saves the same record again, the save addresses document 42, which is now somebody else's, and updates it. With the new behaviour the refused record has neither an "id" nor a "_posted" key, so the second attempt creates a new document, as the first one meant to.

The posted flag is misleading even when the document already exists. An unposted document with id "12" whose posting is refused comes back with "_posted" 1 although the stored row still says 0. If it arrived with "_posted" 0, it will now come back with 0, and its id will be the text "12" again instead of the integer that storage probably puts in its place. Callers should cope with that, because a refusal by prepare, before anything is written, already returns the id in the form in which it was given.

I want to remember a few named fields, not copy the whole record. Table parts are held by shared pointer, so a plain copy of the map would still share the row lists that rules change in place, and a deep copy would be paid on every save, including the successful ones. A full restore would also discard what prepare and the save rules did to the other fields, and a page that redraws the form after a refusal may depend on that. The id, the flag and the number are the values that identify a stored row or state its posting, and they are the ones that become false after a rollback.

The small class SystemFields therefore records "id", "_posted" and, when the object has a NumberingField, that field. It keeps an absent field as an empty optional, because absent and null are different states of a Record. Restoring a null would leave a key that the caller never sent. Restore assigns the remembered value or erases the key, and it touches no other field.

The snapshot has to be taken before the record is moved into data, so it is the first statement of SaveDocument. Taking it inside SaveUnit just before the write would miss a rule that saves the record itself earlier in the unit and so fills in its id. That id disappears with the rollback in the same way, and a snapshot of the incoming record covers both cases.

Restoring must depend on both results. When saved holds an error, the unit was refused from inside or never ran. When saved holds an id but unit holds an error, the transaction itself failed, probably at commit, and the row is just as absent. The condition is therefore !saved || !unit, evaluated after the record has been moved back and before either error is returned. The errors and their order stay as they are.

A number that the user typed also comes back as typed, even if storage replaced it because another record holds it. I rely on storage generating the number in the field that NumberingField names, which still has to be checked. This covers the record passed to SaveDocument. A record saved successfully inside a larger transaction that is rolled back later is the business of whoever owns that transaction.

A test should save a new sale whose posting is refused for lack of stock and check that "id" and "_posted" are absent and that the number is as it was given. It should then create another document, correct the first record and save it again, and expect two separate documents. A second case should refuse the posting of an existing unposted document and check that its id and flag are unchanged, and a successful save should still return the new id, the number and the flag.

@@ -1,6 +1,9 @@
 #include "engine/document_unit.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/balance_control.h"
 #include "engine/logic.h"
@@ -17,6 +20,39 @@
 }
 
 bool IsDocument(const ObjectMetadata& object) { return object.Type == object_type::kDocument; }
+
+// The fields of a record that a save fills in by itself: its id, its posted flag and, for a
+// numbered object, its number. A refused save leaves no row behind them, so they are taken
+// back: with the id kept, the next save of the record would write over whichever record has
+// been given that id since, and the flag would show a refused posting as done.
+class SystemFields {
+ public:
+  // Remembers the fields as the caller gave them, an absent one as absent.
+  SystemFields(const ObjectMetadata& object, const Record& record) {
+    Remember(record, "id");
+    Remember(record, "_posted");
+    if (!object.NumberingField.empty()) Remember(record, object.NumberingField);
+  }
+
+  // Puts the fields back into `record` as they were given; every other field stays as it is.
+  void Restore(Record& record) const {
+    for (const auto& [name, value] : given_) {
+      if (value)
+        record[name] = *value;
+      else
+        record.erase(name);
+    }
+  }
+
+ private:
+  void Remember(const Record& record, const std::string& name) {
+    std::optional<Value> value;
+    if (const auto found = record.find(name); found != record.end()) value = found->second;
+    given_.emplace_back(name, std::move(value));
+  }
+
+  std::vector<std::pair<std::string, std::optional<Value>>> given_;
+};
 
 std::unexpected<Error> Refusal(const std::string& prefix, const Error& error) { return Fail(prefix + error.message); }
 
@@ -88,7 +124,8 @@
   if (how.before_write)
     if (auto ready = how.before_write(record); !ready) return std::unexpected(ready.error());
   // The posted flag is the system's: whatever the sender or a rule put there, it is set to
-  // what this save makes of the document.
+  // what this save makes of the document. It holds for a save that succeeds: SaveDocument
+  // gives the caller's own value back, like the id and the number, when the save is refused.
   if (document) record["_posted"] = Value(post ? 1 : 0);
   auto id = storage::SaveInUnit(object, record);
   if (!id) return id;
@@ -119,7 +156,9 @@
 }
 
 Result<int64_t> SaveDocument(const ObjectMetadata& object, Record& record, const DocumentSave& how) {
-  // The rules change the record in place through "data"; the caller gets it back as saved.
+  const SystemFields given(object, record);
+  // The rules change the record in place through "data"; the caller gets it back as saved,
+  // or, when the save is refused, with its id, posted flag and number as they were given.
   Value data(std::move(record));
   Result<int64_t> saved = Fail("запись не выполнена");  // replaced by the unit
   auto unit = storage::WithTransaction([&]() -> Status {
@@ -128,6 +167,8 @@
     return Ok();
   });
   record = std::move(data.AsRecord());
+  // A unit that failed as a whole after a good save (its commit) left no row either.
+  if (!saved || !unit) given.Restore(record);
   if (!saved) return saved;
   if (!unit) return std::unexpected(unit.error());
   return saved;
